While an update downloads, the progress dialog shows a bar but no text saying how much has arrived. When the total size is unknown, the user sees just a busy indicator. Show the amount received in readable units, with the total when it is known, so that users can judge whether to wait or cancel.

The download callback gets two byte counts, `received` and `total`, and uses them only to drive the bar: it divides both by 1024 and passes them to `setMaximum` and `setValue`. Nothing in this stretch turns the counts into text. With a known total the user can at least see a proportion. With a total of 0 or less the maximum becomes 0 and the dialog shows a busy indicator, which looks the same whether data is arriving or not.

I want the figures in the dialog's label, formatted by `QLocale::formattedDataSize`. It picks a suitable unit and uses the decimal separator of the default locale, so I don't need my own unit arithmetic. A full sentence such as "x of y downloaded" would need a new entry in the text table, which is a separate file. Two sizes joined by a slash need no such entry. One decimal place keeps the text short while still letting it move during a download of a few megabytes. The byte counts go to the formatter undivided, because the division by 1024 exists only to fit the bar's int range.

Take 5242880 bytes received of 20971520. Today the maximum is 20480, the value is 5120 and no amount is written out. With the new label an English locale also reads "5.0 MiB / 20.0 MiB". If the total is -1, which is how the check reports an unknown size, the maximum is still 0 and the label reads "5.0 MiB". I use the same `total > 0` test as the bar, so the label never prints a zero or negative total.

The label has to be set before `setValue`, because `setValue` on a modal dialog can process events, and the text should already match the bar when the dialog repaints. The callback runs about every 100 ms, so formatting two numbers each time costs little. The bar's range and value stay as they are. A test should cover a known total, a total of -1 and a total of 0, and should fix the default locale so that the decimal separator is predictable.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWidget>
@@ -29,6 +30,19 @@
 namespace kalvento::ui {
 namespace {
 
+// The download's progress in figures, such as "5.0 MiB / 20.0 MiB"; only what has arrived while
+// the total is unknown (0 or less). Just numbers and units, so the text table needs no entry.
+QString DownloadAmount(int64_t received, int64_t total) {
+  // One decimal keeps the text short and still lets it move during a small download.
+  constexpr int kDecimals = 1;
+  const QLocale locale;
+  QString amount = locale.formattedDataSize(received, kDecimals);
+  if (total > 0) {
+    amount += QStringLiteral(" / ") + locale.formattedDataSize(total, kDecimals);
+  }
+  return amount;
+}
+
 // The update check's questions and messages as the window's dialogs; the wait for the answer and
 // the download in modal dialogs over the window that can be cancelled.
 class WindowUpdateUser : public update::UpdateUser {
@@ -66,6 +80,9 @@
     }
     // Kilobytes keep the values inside the dialog's int range up to the archive bound.
     dialog_->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
+    // The label comes before the value: setValue on a modal dialog can process events, and the
+    // figures should match the bar when it is drawn.
+    dialog_->setLabelText(DownloadAmount(received, total));
     // received is in kilobytes as well: 5 MiB received sets 5120. A total of 0 or less sets a
     // maximum of 0, which shows a busy indicator.
     dialog_->setValue(static_cast<int>(received / 1024));
